When a project cannot be saved or opened, the user gets a dialog but the log says nothing, so a log shows only the saves and loads that worked. Loading can also change what the file held without a trace. Out-of-range cycles are clamped, duplicate ticks are cleared, design sources are dropped, and the current position moves when no trace was measured there. Please have the log record failed saves and opens with their path and the reason as far as it is known, and these load adjustments with enough detail to explain them. Dialogs and loaded results must stay as they are.

The log currently covers only success. `save_project` writes "project saved" after a good write, but when `written` holds an error it shows the "Save failed" dialog and returns false. `open_project` does the same with "Open failed". Once the dialog is closed, nothing remains to say which file failed or why. `apply_session` logs "project loaded", but before that line it may already have altered the session, and it does not mention that either.

The save failure has a detail that the dialog hides. `written` is built either from `write_atomic` or from the error of a failed encode, so both causes end in the same message. These need different follow-up: a write failure points at the disk or folder, while an encode failure points at the project's own content. `bytes` is still in scope in the failure branch, so I can log a stage of "write" or "encode" next to the path and the error text. A test of the program already saves into a missing directory and expects false. With that input the present lines log nothing, whereas the new lines log "project save failed" with stage "write", provided the encode succeeds, and the function still returns false.

For a failed open, the awaited result has two layers. `spawn_blocking` turns an exception in the read into an error with a text, and the present code discards that text because the dialog only says "Could not read" and the path. If the outer layer holds a value but the inner one does not, the file was read without giving a session. The inner layer probably carries no text of its own, which I should check against `Session::read`, so I log a fixed reason, "no readable session", for that case. I leave the dialog wording alone, since the missing part is the log and not what the user sees.

The cycles need care because of NaN. The clamp works through a reference into the session, so the saved value is gone as soon as it is assigned, and I have to copy it first. Comparing the two with `!=` then covers every case, because a saved NaN differs from any number, including the 0 that replaces it. A file with cycles 50 loads with 34 today and leaves no record. With the new lines it still loads with 34, and the log has "project cycles adjusted" with saved 50 and used 34. A file with cycles 20 logs nothing extra.

`untick_duplicates` returns nothing, so I count the used traces before and after the call and log the difference when it is positive. The function only clears flags, so the difference is exactly the number of cleared ticks. Recomputing the duplicates here would repeat its rule of one tick per source and position, and the two could drift apart.

For design sources, the moment to look is just before `kept` replaces the old list, while both still exist. A source is lost for one of two reasons: its name is not in `kept`, or an earlier source in the design has the same name. A plain difference of the two sizes would be shorter, but it would not say whose bands went missing, so I log one line per lost source with its name and the reason. With design sources "Main", "Sub" and a second "Main", and only "Main" listed, the log gets "Sub" as not listed and "Main" as a repeated name. The kept list does not change.

The position should be reported only when a named one is replaced. `new_project` passes a session with an empty position, and filling that in is normal, so logging it would add noise to every New. If the file says "Position 3", no trace was measured there and the last trace was measured at "Position 1", the log shows both names.

I use `base::log::info` with `LOG_TARGET` throughout, as the existing save and load lines do. The adjustment lines carry no path, because "project loaded" follows directly and names it. Tests should pin down that the loaded cycles, ticks, sources and position are unchanged. If the log can be captured in a test, they should also check the NaN case, the repeated source name, and that an empty session logs no position line.

@@ -76,6 +76,11 @@
     // dialog with the file path in front of the error text.
     base::Result<void> written = bytes ? api::client::write_atomic(path, *bytes) : base::Result<void>(base::fail(bytes.error()));
     if (!written) {
+        // The dialog does not tell a failed encode from a failed write; the log does.
+        base::log::info(LOG_TARGET, "project save failed",
+                        {{"path", path.string()},
+                         {"stage", std::string(bytes ? "write" : "encode")},
+                         {"error", written.error()}});
         show_dialog(s, Dialog{Dialog::Message{"Save failed", api::client::update::notes_html(path.string() + ": " + written.error())}});
         return false;
     }
@@ -184,6 +189,9 @@
     if (read && *read) {
         apply_session(s, std::move(**read), *path);
     } else {
+        // Only the outer layer has an error text; a read that gave no session gets a fixed one.
+        const std::string reason = read ? std::string("no readable session") : read.error();
+        base::log::info(LOG_TARGET, "project open failed", {{"path", path->string()}, {"error", reason}});
         show_dialog(s, Dialog{Dialog::Message{"Open failed", api::client::update::notes_html("Could not read " + path->string())}});
     }
 }
@@ -234,8 +242,19 @@
     float& cycles = session.setup.cycles;
     // NaN becomes 0, and other values are held to 0..34; for example 50 becomes 34 and -3 becomes
     // 0. Duplicate ticks are removed before every trace takes the clamped cycles.
+    const float saved_cycles = cycles;
     cycles = std::isnan(cycles) ? 0.0f : std::clamp(cycles, 0.0f, 34.0f);
+    // A saved NaN differs from every number, so it is reported too.
+    if (cycles != saved_cycles)
+        base::log::info(LOG_TARGET, "project cycles adjusted",
+                        {{"saved", fmt::format("{}", saved_cycles)}, {"used", fmt::format("{}", cycles)}});
+    const auto count_ticked = [&] {
+        return std::count_if(session.traces.begin(), session.traces.end(), [](const Trace& t) { return t.used; });
+    };
+    const auto ticked_before = count_ticked();
     engine::trace::untick_duplicates(session.traces);
+    if (const auto cleared = ticked_before - count_ticked(); cleared > 0)
+        base::log::info(LOG_TARGET, "project duplicate ticks cleared", {{"count", std::to_string(cleared)}});
     for (auto& t : session.traces) t.apply_cycles(cycles);
 
     // 4, 5. One design source per listed name, in list order.
@@ -254,6 +273,15 @@
             std::none_of(kept.begin(), kept.end(), [&](const auto& k) { return k.name == name; }))
             kept.push_back(*it);
     }
+    // Names each source that is lost: one that is not listed, or one that repeats an earlier name.
+    const auto first = session.design.sources.begin();
+    for (auto it = first; it != session.design.sources.end(); ++it) {
+        const auto same_name = [&](const auto& other) { return other.name == it->name; };
+        const bool listed = std::any_of(kept.begin(), kept.end(), same_name);
+        if (listed && std::none_of(first, it, same_name)) continue;
+        base::log::info(LOG_TARGET, "project design source dropped",
+                        {{"name", it->name}, {"reason", std::string(listed ? "repeated name" : "not listed")}});
+    }
     session.design.sources = std::move(kept);
 
     // 6. The current position.
@@ -265,6 +293,9 @@
                                       [&](const Trace& t) { return t.position == position; });
     if (position.empty() || !measured)
         position = session.traces.empty() ? engine::trace::default_position() : session.traces.back().position;
+    // Filling in an empty position is normal, as for a new project; only a replaced one is reported.
+    if (!session.position.empty() && position != session.position)
+        base::log::info(LOG_TARGET, "project position moved", {{"saved", session.position}, {"used", position}});
 
     // 7.
     base::log::info(LOG_TARGET, "project loaded",
